When a widget font check in the toolkit's font tests fails, the output is of little help. It shows a bare pointer or "false", and in the loops over several widgets it does not say which widget is wrong. Failures of these checks should say what kind of widget was looked at, which font it really has and which font was expected, and the loops should name the widget concerned. A missing font should be reported plainly instead of being passed on to Pango. Where a check only asks whether some font is set, it should compare with the font that was applied. Nothing that is checked today may be lost.

The font tests read the font set on a widget through `setFontOf`, which returns a `PangoFontDescription *` or null. Most checks then compare that pointer with `nullptr`, or pass it to `pango_font_description_equal` inside `EXPECT_TRUE`. Both forms decide correctly between pass and fail, but they say very little on failure. A pointer comparison prints an address, and the comparison of two descriptions prints only that the value is false.

The loops make this worse. In the tree test, two loops go over `top`, `middle`, `frame`, `deep` and `shallow`, and every iteration fails on the same source line with the same expression text. Somebody reading a CI log cannot tell whether the recursion in `applyFont` stopped at the first container or missed only the deepest label. The loop in the window test has the same problem with the window, its containers and the child label. There, the name of the widget is the first thing one needs to know, because it shows how far `Window::setFont` reached.

A second weakness is in the test with two `create` calls. It passes `setFontOf(widgetOf(label))` directly to `pango_font_description_get_family` and `pango_font_description_get_size`. If the label had no font, Pango would receive null, log a critical and return a fallback value. `ToolkitTest` also fails a test when GTK or GLib logs a warning or critical, so one missing font would show up as several failures, none of which states the cause. I fetch the description once, assert that it is there with a plain message, and let both remaining checks print the whole font.

For the other checks I want one place that builds the message, so I write predicates that return `::testing::AssertionResult`. `hasFont` compares the widget's own font with an expected description, and `hasNoFont` requires that no font is set. On failure each of them gives the widget's GType name and the font it has, followed by what was expected. The alternative is to append a message to every existing check by hand. That would repeat the same formatting at each call, and the next check somebody writes would easily leave it out.

To turn a description into text I use `pango_font_description_to_string`, because it puts family, style, weight and size into the short form that Pango users know. It returns allocated memory, so `textOf` copies it into a `std::string` and releases it with `g_free`. That function needs a description, so `textOf` answers "no font" for null before it calls Pango. `std::string` is used directly here, so the file includes `<string>` itself.

Null needs some care in `hasFont` too. It would be tempting to have a single predicate in which a null expectation means that no font should be set. But then, if `Font::create` ever left the description null, a check against `descriptionOf(font)` would pass on a widget without a font, whereas the present `ASSERT_NE` fails in that case. So `hasFont` succeeds only when both descriptions exist and are equal, and the cleared state has its own predicate. The order of the conditions also keeps null away from `pango_font_description_equal`.

The type name alone is not enough in the tree test, because `deep` and `shallow` are both `GtkLabel`. I therefore pair each widget with a name in a small `Part` struct, and the loops append that name to the message. I could set GTK widget names and read them back instead, but GTK also uses those names for theme matching, and a test about styles should not touch them merely to improve its output. A plain struct stays outside the widgets under test.

As an example, suppose `applyFont` stopped before the innermost level and left `deep` without a font. Under the present lines, `ASSERT_NE(setFontOf(widget), nullptr)` fails by reporting a null pointer, ends the test, and never gets to `shallow`. Under the new lines, the failure reads "GtkLabel has no font, expected " followed by Pango's text for the font, something like "Serif Oblique 11", and then the name `deep`. The loop goes on to `shallow`, so the log also shows whether the other label was reached.

The window test gives an example in the other direction. Suppose `window.setFont` wrongly reached the form's label with the Serif font of size 15. Today `EXPECT_EQ(setFontOf(untouched), nullptr)` prints the address of a description. With `hasNoFont` the message says that a `GtkLabel` has a font such as "Serif 15" where no font was expected, and adds the name "label". The reader then knows both which widget was changed and that the font came from this very call.

Several checks become stricter along the way. After `applyFontIfSet(top, nullptr)` the present line asks only that `deep` has some font, while its comment says that nothing changed, so I compare with the font applied before. The label inside the button, the status bar and its message area are likewise compared with the font given to `setFont`. This should hold with the toolkit as it is: `applyFontIfSet` skips a null description, and `setFont` is documented as applying the given font to the widget and everything inside it, or to the status bar in the case of a window. I keep the explicit check for 13 × `PANGO_SCALE`, because it pins the unit independently of the comparison.

I also look at which checks have to stop the test. In the first tree loop, `ASSERT_NE` was needed to protect the comparison after it. `hasFont` handles a missing font itself, so a non-fatal check is safe there and reports more. Before the size check on the button's label I keep a fatal check, because `pango_font_description_get_size` is still called on that description. The first status bar check stays fatal as well, as there is no reason to relax it.

There is no need for a separate test of the helpers, since the existing cases use them with fonts that are present and fonts that have been cleared. What matters is that every case still passes and that no check is weaker than before: a missing font, a different font and a font left behind must each still fail. The quickest way to review the messages is to swap an expected font for another one locally and read the output. The public toolkit headers and the shared test support stay as they are, because only these font tests use the new helpers.

@@ -1,6 +1,8 @@
 // Fonts: the descriptions they build and how far their application reaches.
 
 #include "support.h"
+
+#include <string>
 
 #include "tamber/button.h"
 #include "tamber/font.h"
@@ -26,6 +28,41 @@
     // theme or its parents, so null means nothing was set here.
     return gtk_widget_get_modifier_style(widget)->font_desc;
 }
+
+// A font as the failure messages show it, such as "Serif Oblique 11"; "no font" for null.
+std::string textOf(const PangoFontDescription *description) {
+    if (!description)
+        return "no font";
+    char *text = pango_font_description_to_string(description);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// Passes when the font set on the widget itself equals the expected one. A null on either side fails,
+// so a missing font never counts as a match and never reaches Pango's comparison.
+::testing::AssertionResult hasFont(GtkWidget *widget, const PangoFontDescription *expected) {
+    const PangoFontDescription *actual = setFontOf(widget);
+    if (actual && expected && pango_font_description_equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << G_OBJECT_TYPE_NAME(widget) << " has " << textOf(actual)
+                                         << ", expected " << textOf(expected);
+}
+
+// Passes when no font is set on the widget itself.
+::testing::AssertionResult hasNoFont(GtkWidget *widget) {
+    const PangoFontDescription *actual = setFontOf(widget);
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << G_OBJECT_TYPE_NAME(widget) << " has " << textOf(actual)
+                                         << ", expected no font";
+}
+
+// A widget checked in a loop, with the name its failures show: the type alone may fit several.
+struct Part {
+    const char *name;
+    GtkWidget *widget;
+};
 
 TEST_F(FontTest, create_builds_family_size_style_and_weight) {
     struct Case {
@@ -69,9 +106,11 @@
     label.setFont(font);
     font.create("Monospace", 12, Font::Bold);
     EXPECT_STREQ(pango_font_description_get_family(descriptionOf(font)), "Monospace");
-    EXPECT_STREQ(pango_font_description_get_family(setFontOf(widgetOf(label))), "Serif");
+    PangoFontDescription *kept = setFontOf(widgetOf(label));
+    ASSERT_NE(kept, nullptr) << "the label has no font any more";
+    EXPECT_STREQ(pango_font_description_get_family(kept), "Serif") << "the label has " << textOf(kept);
     // Still Serif at 10 × 1024: the label kept the first description's family and size.
-    EXPECT_EQ(pango_font_description_get_size(setFontOf(widgetOf(label))), 10 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_size(kept), 10 * PANGO_SCALE) << "the label has " << textOf(kept);
 }
 
 TEST_F(FontTest, application_reaches_every_widget_below_however_deep) {
@@ -91,29 +130,30 @@
     // the end.
     g_object_ref_sink(top);
 
+    const Part parts[] = {
+        {"top", top}, {"middle", middle}, {"frame", frame}, {"deep", deep}, {"shallow", shallow}};
+
     // Sets the font on every widget in the tree, containers as well as leaves, as the loop checks
     // all five.
     applyFont(top, descriptionOf(font));
-    for (GtkWidget *widget : {top, middle, frame, deep, shallow}) {
-        ASSERT_NE(setFontOf(widget), nullptr);
-        EXPECT_TRUE(pango_font_description_equal(setFontOf(widget), descriptionOf(font)));
-    }
+    for (const Part &part : parts)
+        EXPECT_TRUE(hasFont(part.widget, descriptionOf(font))) << part.name;
 
     // With no description, applyFontIfSet leaves everything as it was ...
     applyFontIfSet(top, nullptr);
     // applyFontIfSet with null changed nothing, so the deep label keeps the font.
-    EXPECT_NE(setFontOf(deep), nullptr);
+    EXPECT_TRUE(hasFont(deep, descriptionOf(font))) << "deep, after applyFontIfSet with null";
     // ... and applyFont drops the earlier font change all the way down.
     applyFont(top, nullptr);
     // applyFont with null clears the font on all five widgets.
-    for (GtkWidget *widget : {top, middle, frame, deep, shallow})
-        EXPECT_EQ(setFontOf(widget), nullptr);
+    for (const Part &part : parts)
+        EXPECT_TRUE(hasNoFont(part.widget)) << part.name;
 
     Font other;
     other.create("Monospace", 9, 0);
     // Given a description, applyFontIfSet sets it as applyFont does, down to the deepest label.
     applyFontIfSet(top, descriptionOf(other));
-    EXPECT_TRUE(pango_font_description_equal(setFontOf(deep), descriptionOf(other)));
+    EXPECT_TRUE(hasFont(deep, descriptionOf(other))) << "deep, after applyFontIfSet with a font";
     g_object_unref(top);
 }
 
@@ -128,7 +168,7 @@
     Font font;
     font.create("Serif", 13, 0);
     button.setFont(font);
-    ASSERT_NE(setFontOf(inner), nullptr);
+    ASSERT_TRUE(hasFont(inner, descriptionOf(font))) << "the label inside the button";
     // 13 × PANGO_SCALE: the child label got the button's font.
     EXPECT_EQ(pango_font_description_get_size(setFontOf(inner)), 13 * PANGO_SCALE);
 
@@ -136,8 +176,8 @@
     // A Font that was never created has no description, so setting it clears the font from the
     // button and from its child.
     button.setFont(never);
-    EXPECT_EQ(setFontOf(widgetOf(button)), nullptr);
-    EXPECT_EQ(setFontOf(inner), nullptr);
+    EXPECT_TRUE(hasNoFont(widgetOf(button))) << "the button itself";
+    EXPECT_TRUE(hasNoFont(inner)) << "the label inside the button";
 }
 
 TEST_F(FontTest, window_set_font_changes_only_the_status_bar) {
@@ -151,14 +191,18 @@
     // The GTK widgets the window is built from, taken from the toolkit's state so each one can be
     // checked.
     ObjectState &state = stateOf(window);
-    ASSERT_NE(setFontOf(state.statusBar), nullptr);
+    ASSERT_TRUE(hasFont(state.statusBar, descriptionOf(font))) << "the status bar itself";
     GtkWidget *message = gtk_statusbar_get_message_area(GTK_STATUSBAR(state.statusBar));
-    EXPECT_NE(setFontOf(message), nullptr) << "the status bar's inner widgets kept their font";
+    EXPECT_TRUE(hasFont(message, descriptionOf(font))) << "the status bar's inner widgets kept their font";
     // The window's own widget, its layout and form containers, its status container and the child
     // label must all keep no font of their own.
-    for (GtkWidget *untouched :
-         {state.widget, state.layoutBox, state.formContainer, state.statusContainer, widgetOf(label)})
-        EXPECT_EQ(setFontOf(untouched), nullptr);
+    const Part untouched[] = {{"window", state.widget},
+                              {"layout box", state.layoutBox},
+                              {"form container", state.formContainer},
+                              {"status container", state.statusContainer},
+                              {"label", widgetOf(label)}};
+    for (const Part &part : untouched)
+        EXPECT_TRUE(hasNoFont(part.widget)) << part.name;
 }
 
 } // namespace
